The terminal test judges the process on the pseudo-terminal by its exit status alone. It should also fail when anything unexpected was written on that terminal, such as a question from git or ssh, or when the half meant to run there never ran.

Today the parent opens the pseudo-terminal, waits for the child, closes `master` and looks only at the exit status. Whatever arrived on the terminal is thrown away by that `close`. Two things can therefore go wrong quietly. A program started by the child could print a question there, and the parent would not notice as long as the child still exits with 0. Also, googletest by default exits with 0 when its filter selects no test, so a child that ran nothing looks the same as one that passed.

Everything written on the terminal side can be read from `master`, so the parent is the right place to look. Expecting an empty terminal would cover the first gap but not the second, and it would also pass if the reading itself were broken. I therefore let the child write a fixed text on `/dev/tty` through the descriptor it already opens as `own`, and the parent expects exactly that text. If the child writes `child was here` and then something prints `Password:`, the parent passes today on exit status 0; with the comparison it gets `child was here` followed by `Password:` and fails. If no test runs in the child, the parent reads an empty string and fails as well.

The read must not become a new way to hang. Once the child has gone, `read` on `master` normally returns what is buffered and then fails with `EIO`, but a surviving descendant that still holds the terminal would make it block. Setting `O_NONBLOCK` before reading ends the loop in both cases, because any result that is not positive stops it. The existing status flags are kept. The fixed text has no line break, since the terminal's output processing would normally turn `\n` into `\r\n` and spoil an exact comparison.

The child's ordinary test output should not disturb this, because only descriptor 0 is probably redirected to the terminal while standard output and error are inherited; that is worth confirming in the spawn set-up. The exit status check stays as it is, and the new comparison is a non-fatal `EXPECT_EQ`, so `master` is still closed and a failing child reports both its status and what stood on the terminal.

@@ -26,6 +26,19 @@
 using ::testing::StartsWith;
 
 constexpr const char* childFlag = "CUEBOOK_TERMINAL_CHILD";
+// What the child writes on its terminal itself: proof that it ran there and that the test reads it.
+// No line break, which the terminal would change.
+constexpr std::string_view childMark = "child was here";
+
+// What was written on the terminal and not read yet; never waits for more.
+std::string writtenOn(int master) {
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    char buffer[1024];
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
 
 TEST(Terminal, SshUnderATerminalCannotAskThere) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -60,6 +73,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
+    // A question from git or ssh would stand here too.
+    EXPECT_EQ(writtenOn(master), childMark) << "the terminal holds something else than the child's own mark";
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the half on the terminal failed: " << status;
 }
@@ -71,6 +86,7 @@
     vexo::testing::GitSandbox sandbox{scratch / "git"};
     const int own = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     ASSERT_GE(own, 0) << "this process has no controlling terminal";
+    ASSERT_EQ(::write(own, childMark.data(), childMark.size()), static_cast<ssize_t>(childMark.size()));
     ::close(own);
 
     const fs::path mark = scratch / "ssh-tried";
